The container tests never copy a CBufferStream or a CAutoBuffer, although both promise deep copies. A copy that shared its source's block, or kept the length of what it held before, would go unnoticed here. Please cover copying for both classes: a copy holds the source's bytes, replaces any earlier content, and is unaffected by what later happens to its source, and the reverse.

The growth test ends by clearing a CAutoBuffer twice and checking that its size and capacity add up to zero, and the file-mode test follows directly. Neither copies a container. The public header documents a copy constructor and an assignment operator for CBufferStream, and an assignment operator for CAutoBuffer, whose copy constructor is deleted. All three usable operations manage raw blocks by hand, so a mistake there means a shared block, a double free or a stale length.

I want to check this through the public accessors and not through the private layout. capacityOf reads private members because the growth rules are stated in capacities, but the copying contract is about bytes and ownership, and the header does not say what capacity a copy gets. Pinning a capacity would turn an implementation detail into a requirement. Two small contentOf overloads are enough. The stream overload builds its result from GetBuffer and GetPos. The buffer overload uses ReadData at offset 0, which also gives the remaining length, and it takes a non-const reference because ReadData is not const. For an empty container both produce an empty vector, since a null pointer plus zero is a valid range.

Comparing contents right after the copy is not sufficient, because a shared block passes that check as well. Each side therefore has to append a different byte at the same position before anything is compared. Take a stream holding "abc": the source appends "d", the copy-constructed stream "e" and the assigned stream "f". With separate blocks they read "abcd", "abce" and "abcf". If the assigned stream shared the source's block, its "f" would overwrite the "d" at offset 3, and the source would read "abcf". Today neither outcome is checked here, so the faulty one would pass these tests.

Assignment has a second way to go wrong, which is leaving the target's old length in place. The assigned stream and the assigned buffer therefore start with "longer", six bytes, before they receive the three-byte source. If the old length survived, the appended byte would land after six bytes and the result would have seven, whereas the expected content has four. For CAutoBuffer I also clear the source after the first comparison and read the target again, because ClearData frees the block and the target must still hold "abce".

Three bytes plus one stay well inside a first block, and that is deliberate: if an append forced a reallocation, it could separate two containers that wrongly shared a block and so hide the fault. The header also documents that a target keeps its old content when allocation fails. That would need a memory manager that refuses requests, which is a different kind of setup from this one, so I keep this test to copies that succeed.

@@ -18,6 +18,19 @@
     T capacity;
     std::memcpy(&capacity, static_cast<const char*>(container) + at, sizeof capacity);
     return capacity;
+}
+
+// All the bytes a container holds, by its public accessors.
+Bytes contentOf(const CBufferStream& stream)
+{
+    return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetPos());
+}
+
+Bytes contentOf(CAutoBuffer& buffer)
+{
+    std::uint32_t remaining = 0;
+    const char* held = buffer.ReadData(remaining, 0);
+    return Bytes(held, held + remaining);
 }
 
 // Each row appends to the stream and buffer of the rows before it; capacities as the
@@ -70,6 +83,35 @@
     buffer.ClearData();
     buffer.ClearData();
     EXPECT_EQ(buffer.GetDataSize() + capacityOf<std::uint32_t>(&buffer, 0), 0u);
+}
+
+// A copy owns its block: each side appends a byte of its own at the same place, which a
+// shared block would show in both. Assignment replaces a longer content.
+TEST(Containers, CopiesOwnTheirBytes)
+{
+    const Bytes abcd = {'a', 'b', 'c', 'd'}, abce = {'a', 'b', 'c', 'e'}, abcf = {'a', 'b', 'c', 'f'};
+    CBufferStream stream, assigned;
+    stream.Write("abc", 3, nullptr);
+    assigned.Write("longer", 6, nullptr);
+    CBufferStream copy(stream);
+    assigned = stream;
+    stream.Write("d", 1, nullptr);
+    copy.Write("e", 1, nullptr);
+    assigned.Write("f", 1, nullptr);
+    EXPECT_EQ(contentOf(stream), abcd);
+    EXPECT_EQ(contentOf(copy), abce);
+    EXPECT_EQ(contentOf(assigned), abcf);
+
+    CAutoBuffer buffer, other;
+    buffer.WriteData("abc", 3);
+    other.WriteData("longer", 6);
+    other = buffer;
+    buffer.WriteData("d", 1);
+    other.WriteData("e", 1);
+    EXPECT_EQ(contentOf(buffer), abcd);
+    EXPECT_EQ(contentOf(other), abce);
+    buffer.ClearData();
+    EXPECT_EQ(contentOf(other), abce);
 }
 
 // The file stand-in: what each open mode leaves, and the cause and message of failures,
